On hosts that accept a separate function description, every function is registered with its search words joined in front of that description, and a user cannot turn off either one. Only the help comment has a preference, AddHelp. Please add two boolean preferences, AddDescriptions and AddSearchWords, that are read whenever the functions are registered or re-registered. With AddDescriptions off, functions are registered without the separate description. With AddSearchWords off, the description is handed over without the search words. Both default to on, also when the preferences cannot be read, so existing installations see no difference. The help comment keeps following AddHelp alone.

Registration gives the host up to three texts per function: the registered name, the prototype with an optional help comment, and a description. Only the help comment is under the user's control. readAddHelp takes the configuration lock, finds the PluginPrefs variable and asks booleanPref for AddHelp. Its bool result reaches registrationTexts, where it decides whether the comment is built. No preference is consulted for the description.

The description is also not just the catalogue's description. registrationTexts composes it from entry.searchWords followed by entry.description, and the search words end in their own "|". That probably helps when someone searches for a function by keyword, but a person who reads the description sees the keywords first. These are two separate wishes, namely no description at all or a description without the keywords, so I want two preferences rather than one.

Take a row whose search words are "release build|" and whose description is "Returns the version." Today the composed text is "release build|Returns the version.", whatever the preferences say. With AddSearchWords off it should be "Returns the version.". With AddDescriptions off, no separate description should be handed over for that row, and the value of AddSearchWords then makes no difference.

The reader is the natural place to start. It already handles the lock, the missing variable and the null pointer, and it falls back to true when the lock cannot be taken. Two more readers shaped like it would take the lock three times per registration, and a preference changed in between could produce a mixed set of answers. I therefore turn it into one reader, readTextPreferences, that returns a small struct with three bools, all read under the same hold of the lock.

The struct's member initialisers are all true, and they serve as the fallback. When the lock cannot be taken, the reader returns the untouched struct. When the variable is missing or its pointer is null, nothing is assigned and the same values come out at the end. Each booleanPref call also passes the member's current value as its default, so the default for each preference is written in one place only.

The signature of registrationTexts has to stay as it is, because it is declared in PluginRegistration.h and the tests call it with three arguments. Adding a fourth parameter is therefore not possible here. Its result should not change either: it goes on composing the description with the search words in front. I move that composition into a file-local helper, descriptionText, which takes a bool for the search words, and registrationTexts calls it with true.

registerCatalogue then calls registrationTexts as before, and replaces texts.description with descriptionText(entry, false) when AddSearchWords is off. This composes the longer text once for nothing in that case. The cost is a short string per row during registration, which I accept in return for leaving the public function alone. Cutting the finished text at its "|" would be worse, because it would depend on how many such characters the search words or the description contain.

For AddDescriptions there are two ways to leave the description out. One is to keep calling RegisterExternalFunctionEx with an empty text, and the other is to take the branch that already serves hosts without that call. I prefer the second. The comment above the condition says that this path still gives such a host every function without its description, so it already means what the preference asks for. How a host presents an explicitly empty description is something I would otherwise have to find out.

The preference therefore becomes the first operand of the condition that selects the call. When it is true, envIsFM_15_0_Plus and registerExternalFunctionExAvailable are evaluated for each row as they are now, and they decide alone. When it is false, the condition is false on any host. On an older host the preference changes nothing, since the condition is already false there.

The help comment needs a clear rule, because it contains the description as well. registrationTexts puts entry.description inside the comment after the prototype, without the search words. Someone who switches AddDescriptions off might expect that line to vanish too, but it belongs to the help, and AddHelp already removes it. I keep the two independent and say so in the struct's comment. With AddHelp on and AddDescriptions off, the prototype still carries its full comment.

The log needs some care. The line "Adding Help to Functions." stays exactly as it is and still appears only when AddHelp is on. For the new preferences I write a line only when one of them takes something away, so a default installation logs the same lines as before. If both are off, only the descriptions line is written, because a remark about search words would describe a text that the host never receives.

Re-registration needs no new logic. pluginReregisterFunctions removes the catalogue and registers it again, and the reader runs as part of that, so all three preferences are picked up together. Its comment speaks of the help comment only, and I extend it to cover the description. The code that changes AddHelp probably triggers this re-registration itself. Whether it does the same for the two new names still has to be checked; if it does not, a change applies at the next registration.

The tests should first pin that nothing moves by default: with neither new preference set, the host receives the same description as today through the same call. With AddSearchWords off, the description the host receives should equal entry.description for each row. With AddDescriptions off on a host 15 that has the newer call, every function should still be registered, but through the older call. A lock that cannot be taken should give the same result as the defaults.

Two combinations deserve a case of their own. With AddHelp on and AddDescriptions off, the prototype should still equal the one from registrationTexts with addHelp true, which proves that the comment is independent. With AddHelp off and the other two on, the description should still arrive with its search words. A direct call to registrationTexts should keep giving the search words in front, since that function knows nothing of the new preference.

@@ -1,7 +1,8 @@
 /*
  * Hands the function catalogue to the host and takes it back again, one host call per row.
- * Registration settles the help preference first, then composes each row's texts with
- * registrationTexts, copies them into host text objects and stops at the first nonzero answer. The
+ * Registration settles the preferences for help, descriptions and search words first, then composes
+ * each row's texts with registrationTexts, drops what the preferences leave out, copies the texts
+ * into host text objects and stops at the first nonzero answer. The
  * public register, unregister and re-register functions take the registration mutex and leave the
  * work to registerCatalogue and unregisterCatalogue, which expect it to be held. That split lets a
  * re-registration run both halves under one hold.
@@ -48,16 +49,40 @@
                                    static_cast<fmx::uint32>(value.size()));
 }
 
-// AddHelp from the preferences; on whenever they cannot be read.
-bool readAddHelp(const std::unique_ptr<FunctionDebug>& scope)
-{
+// What the preferences decide about the texts of one registration. The initial values hold for a
+// preference that is not set, and for all three whenever the preferences cannot be read.
+struct TextPreferences {
+    // AddHelp: the help comment behind each prototype.
+    bool addHelp = true;
+    // AddDescriptions: the separate description, on a host with the registration call that takes
+    // one. The description inside the help comment is part of the help and follows AddHelp alone.
+    bool addDescriptions = true;
+    // AddSearchWords: the search words in front of the separate description. Without effect while
+    // AddDescriptions is off.
+    bool addSearchWords = true;
+};
+
+// The separate description of a row, with or without the search words in front.
+ucstring descriptionText(const CatalogueEntry& entry, bool addSearchWords)
+{
+    const ucstring description = ucstringFromUTF8CStr(entry.description);
+    if (!addSearchWords)
+        return description;
+    // The search words bring their own closing "|", so no separator is added here.
+    return StrCatSeed() + ucstringFromUTF8CStr(entry.searchWords) + description;
+}
+
+// The three text preferences, read under one hold of the configuration lock so that they belong
+// together; all on whenever they cannot be read.
+TextPreferences readTextPreferences(const std::unique_ptr<FunctionDebug>& scope)
+{
+    TextPreferences choices;
     const ucstring lockError = lockPluginConfigLock(pluginConfigLockWait());
     // Nothing was locked on this path, so it returns without an unlock.
     if (!lockError.empty()) {
         logLine(scope, __LINE__, "Error getting Plugin Config Lock: " + ucstringToUTF8String(lockError));
-        return true;
-    }
-    bool addHelp = true;
+        return choices;
+    }
     // The lock is released by hand, so an exception from the lookup, the preference or the logging
     // has to pass through the catch block or the lock would stay taken.
     try {
@@ -69,16 +94,26 @@
             logLine(scope, __LINE__, "PluginPrefs Config Var is NULL.");
         } else {
             const auto* prefs = static_cast<const PluginPrefs*>(prefsVar->pointerValue());
-            addHelp = prefs->booleanPref(ucstringFromUTF8CStr("AddHelp"), true);
-            if (addHelp)
+            choices.addHelp = prefs->booleanPref(ucstringFromUTF8CStr("AddHelp"), choices.addHelp);
+            choices.addDescriptions =
+                prefs->booleanPref(ucstringFromUTF8CStr("AddDescriptions"), choices.addDescriptions);
+            choices.addSearchWords =
+                prefs->booleanPref(ucstringFromUTF8CStr("AddSearchWords"), choices.addSearchWords);
+            if (choices.addHelp)
                 logLine(scope, __LINE__, "Adding Help to Functions.");
+            // These two are logged only when they take something away. Without descriptions there
+            // are no search words to speak of, so one line is enough.
+            if (!choices.addDescriptions)
+                logLine(scope, __LINE__, "Leaving Descriptions out of Functions.");
+            else if (!choices.addSearchWords)
+                logLine(scope, __LINE__, "Leaving Search Words out of Descriptions.");
         }
     } catch (...) {
         unlockPluginConfigLock();
         throw;
     }
     unlockPluginConfigLock();
-    return addHelp;
+    return choices;
 }
 
 // Registration and removal of the catalogue, one at a time: a
@@ -105,9 +140,9 @@
 
     RegistrationTexts texts;
     texts.name = StrCatSeed() + prefix + underscore + ucstringFromUTF8CStr(entry.name);
-    // The search words bring their own closing "|", so no separator is added here. The help
-    // comment below uses the description without them.
-    texts.description = StrCatSeed() + ucstringFromUTF8CStr(entry.searchWords) + description;
+    // Always with the search words in front; registerCatalogue replaces this text when the
+    // AddSearchWords preference is off. The help comment below uses the description without them.
+    texts.description = descriptionText(entry, true);
     texts.prototype = StrCatSeed() + prefix + underscore + withLineBreaks(entry.prototype.forHost(host11Plus));
     if (addHelp && (!description.empty() || !help.empty())) {
         texts.prototype += lineBreak;
@@ -142,9 +177,9 @@
     fmx::TextAutoPtr description;
     fmx::QuadCharAutoPtr creator(kCreatorID[0], kCreatorID[1], kCreatorID[2], kCreatorID[3]);
 
-    // Read once before the loop, so every row gets the same decision and the configuration lock is
-    // free again before the host is called.
-    const bool addHelp = readAddHelp(scope);
+    // Read once before the loop, so every row gets the same decisions and the configuration lock
+    // is free again before the host is called.
+    const TextPreferences choices = readTextPreferences(scope);
     const bool host11 = envIsFM_11_0_Plus();
     logLine(scope, __LINE__, "Adding Plugin Functions");
 
@@ -154,14 +189,18 @@
         if (registrationError != 0)
             break;
         logLine(scope, __LINE__, StrCatSeed() + "Adding " + std::string(entry.name) + " Function");
-        const RegistrationTexts texts = registrationTexts(entry, addHelp, host11);
+        RegistrationTexts texts = registrationTexts(entry, choices.addHelp, host11);
+        if (!choices.addSearchWords)
+            texts.description = descriptionText(entry, false);
         assignText(*name, texts.name);
         assignText(*description, texts.description);
         assignText(*prototype, texts.prototype);
         const std::uint32_t flags = catalogueFlagWord(entry, host11);
         // A host 15 library without the call that takes a description still
-        // gets every function, without its description.
-        if (envIsFM_15_0_Plus() && registerExternalFunctionExAvailable()) {
+        // gets every function, without its description. The same older call
+        // serves when the AddDescriptions preference is off, so the host is
+        // never handed an empty description in its place.
+        if (choices.addDescriptions && envIsFM_15_0_Plus() && registerExternalFunctionExAvailable()) {
             registrationError =
                 fmx::ExprEnv::RegisterExternalFunctionEx(*creator, entry.functionId, *name, *prototype, *description,
                                                          entry.minArgs, entry.maxArgs, flags, entry.callback);
@@ -204,9 +243,10 @@
     // Shutdown has begun: the functions go, and must not come back.
     if (!pluginConfigOpen())
         return 0;
-    // The help comment is part of the prototype given at registration, so a changed preference
-    // reaches the host by removing and registering anew. The inner functions are called because
-    // the public ones would lock the mutex a second time.
+    // The help comment is part of the prototype given at registration, and the description is
+    // given there too, so a changed AddHelp, AddDescriptions or AddSearchWords preference reaches
+    // the host by removing and registering anew. The inner functions are called because the public
+    // ones would lock the mutex a second time.
     unregisterCatalogue();
     return registerCatalogue();
 }
